`Utf8::Sanitize` and `Utf8::IsValid` take a `std::string_view`, but the tests only ever hand them whole `std::string` objects. The byte after such an input is always a terminating NUL, so an implementation that reads past the end of its view could still pass. Please cover input that lies inside a larger buffer: sequences cut short by the end of the view when the following bytes would complete them, ASCII runs that continue beyond the view, and views that start or end at any byte of a mixed text. The existing checks must all stay.

Both functions under test take a `std::string_view`, so their contract covers bytes that are neither NUL-terminated nor alone in memory. The tests do not exercise that. The table loop passes `c.in`, which is a `std::string`, and the exhaustive loop passes `in`, which is a `std::string` as well. In both cases the view spans the whole string, and the byte just behind it is the string's terminating NUL.

That NUL hides the mistake that matters most here. A decoder that reads one byte too far at the end of a truncated sequence finds zero, which is not a continuation byte, and concludes that the sequence is ill-formed. That is the right answer for the wrong reason. The comment above the slow walk also mentions eight-byte skips over ASCII, and a word-wide skip is exactly the kind of code where a bound can be off without a terminated string showing it.

Take the existing case "truncated four bytes", whose input is `F0 9F 98` and whose expected output is one `R`. With the present loop, an implementation that ignored the end of the view would read `F0 9F 98 00`, reject it and still produce `R`. If the same three bytes are followed by `82`, that implementation would read `F0 9F 98 82`, which is a well-formed four-byte sequence. It would then return something other than `R`, and `IsValid` would return true instead of false. A correct implementation gives `R` and false in both situations.

So I want each input checked a second way, as a view into a buffer whose neighbouring bytes are chosen to mislead. Continuation bytes behind the view would complete a truncated sequence. ASCII behind the view would lengthen an ASCII run. One filler cannot do both jobs, because a continuation byte stops an ASCII skip and a letter stops a multi-byte sequence. I therefore use two fillers, `'\x82'` and `'z'`, and run the checks with each of them. In front of the view I put the lead byte `E2`, so that a walk that looked backwards would also find something it could misread.

The margin is eight bytes on each side. That matches the width of the skips, so a whole word read just past the end still falls into bytes that the test controls, not into memory outside the buffer. `Surround` builds the buffer and `Inner` returns the view. They are separate functions because a view needs a buffer that outlives it. Each caller keeps the buffer in a named local variable, and no object has to carry a view into its own string, which would dangle when a short string is copied.

An alternative is to replace the present calls with the surrounded ones. I keep the plain calls, because a view over a whole string is a legitimate input of its own, and a failure there is easier to read. In the table loop, the new messages append ", as a view" to `c.what`, so a failure shows which of the two forms broke.

The table also gets four short truncations: `C3`, `E2` and `F1` alone, and `F0 9F`. Each expects a single `R`, since each is one maximal ill-formed subpart. I choose `F1` for the lone four-byte lead because `F0` followed by `82` is overlong and therefore ill-formed even if the decoder does read on. `F1 82 82 82` is well-formed, so that case can expose an overread.

The surrounding buffer always places its view at offset eight, so it says nothing about where a view starts relative to a word. A separate test covers that by taking every slice of one mixed text, which contains two-, three- and four-byte sequences, one `FF` and ASCII runs between them. The slice of length 1 at offset 9 is the lone byte `C3` and must give `R`, while length 2 at the same offset is the complete `C3 A9` and must come back unchanged. The slice of length 3 at offset 0 must give `ijk`, although the buffer goes on with `lmnop`.

The expected value for a slice comes from `SanitizeSlowly`, applied to a copy that holds only the slice. The slow walk relies on `SequenceLength`, which compares against `text.size()` before it reads a following byte, so it should respect the bounds anyway. The copy means that the expected value does not depend on that. Empty slices are included too. They are well-formed, so the result is an empty string and `IsValid` returns true.

In the exhaustive loop the surrounded checks go next to the plain ones and reuse `expected`. Each input now goes through `Sanitize` and `IsValid` three times instead of once. The inputs are short, so I expect the extra time to be acceptable. `checked` still counts inputs and not calls, so whatever is asserted about it keeps its meaning. The comment that describes this walk has to mention the second form of reading.

These checks should pass with the library as it stands, because they ask only for what the `std::string_view` parameter already promises. What they add is protection for later work on the fast path: a change that reads a word or a continuation byte beyond the end of the view would then fail by name, with either the case or the slice position in the message.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr const char* R = "\xEF\xBF\xBD";  // U+FFFD
+
+// What may lie behind a view without being part of it: a continuation, which would complete a
+// sequence cut short by the end of the view, and ASCII, which would lengthen a run of it.
+constexpr char kBehind[] = {'\x82', 'z'};
+constexpr std::size_t kMargin = 8;  // as wide as the skips over ASCII
+
+// A larger buffer around the bytes: a margin of leads before them and one of `behind` after them.
+std::string Surround(std::string_view bytes, char behind) {
+    std::string buffer(kMargin, '\xE2');
+    buffer.append(bytes);
+    buffer.append(kMargin, behind);
+    return buffer;
+}
+
+// The bytes given to Surround, as a view into the buffer it made.
+std::string_view Inner(std::string_view buffer) {
+    return buffer.substr(kMargin, buffer.size() - 2 * kMargin);
+}
 
 TEST(Utf8Test, IllFormedSubpartsBecomeOneReplacementEach) {
     struct Case {
@@ -37,6 +55,10 @@
          "A",
          std::string(R) + "A"},
         {"truncated four bytes", "\xF0\x9F\x98", R},
+        {"truncated four bytes after two", "\xF0\x9F", R},
+        {"two-byte lead alone", "\xC3", R},
+        {"three-byte lead alone", "\xE2", R},
+        {"four-byte lead alone", "\xF1", R},
         // The standard's worked example: a, F1 80 80, E1 80, C2, b, 80, c, 80 BF, d.
         {"mixed", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          std::string("a") + R + R + R + "b" + R + "c" + R + R + "d"},
@@ -55,12 +77,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8::Sanitize(c.in), c.out) << c.what;
         EXPECT_EQ(Utf8::IsValid(c.in), c.in == c.out) << c.what;
+        for (const char behind : kBehind) {
+            const std::string buffer = Surround(c.in, behind);
+            EXPECT_EQ(Utf8::Sanitize(Inner(buffer)), c.out) << c.what << ", as a view";
+            EXPECT_EQ(Utf8::IsValid(Inner(buffer)), c.in == c.out) << c.what << ", as a view";
+        }
     }
 }
 
 // The replacement walk sequence by sequence, the plain way, against which the run-wise one is held:
 // every string of up to four bytes drawn from leads, continuations and ASCII, alone and placed
-// around an ASCII word so that faults fall on each side of the eight-byte skips.
+// around an ASCII word so that faults fall on each side of the eight-byte skips. Each is read by
+// itself and as a view into a larger buffer.
 std::string SanitizeSlowly(std::string_view bytes) {
     std::string out;
     for (std::size_t pos = 0, subpart = 0; pos < bytes.size();) {
@@ -69,6 +97,24 @@
         pos += n == 0 ? subpart : n;
     }
     return out;
+}
+
+// Every slice of one text, so that views start and end at each byte of its runs and sequences. The
+// expected result comes from a copy that holds the slice alone.
+TEST(Utf8Test, SlicesOfATextAreReadWithinTheirOwnBounds) {
+    const std::string text =
+        "ijklmnopq\xC3\xA9ijklmnopqrs\xE2\x82\xACijklmnop\xFFijklmnopqrstu"
+        "\xF0\x9F\x98\x80ijklmnopqrstuvwxyz";
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        for (std::size_t length = 0; begin + length <= text.size(); ++length) {
+            const std::string_view slice = std::string_view(text).substr(begin, length);
+            const std::string copy(slice);
+            const std::string expected = SanitizeSlowly(copy);
+            ASSERT_EQ(Utf8::Sanitize(slice), expected) << "begin " << begin << ", length " << length;
+            ASSERT_EQ(Utf8::IsValid(slice), copy == expected)
+                << "begin " << begin << ", length " << length;
+        }
+    }
 }
 
 TEST(Utf8Test, RunWiseReplacementMatchesTheSequenceBySequenceWalk) {
@@ -87,6 +133,11 @@
                 const std::string expected = SanitizeSlowly(in);
                 ASSERT_EQ(Utf8::Sanitize(in), expected) << testing::PrintToString(in);
                 ASSERT_EQ(Utf8::IsValid(in), in == expected) << testing::PrintToString(in);
+                for (const char behind : kBehind) {
+                    const std::string buffer = Surround(in, behind);
+                    ASSERT_EQ(Utf8::Sanitize(Inner(buffer)), expected) << testing::PrintToString(buffer);
+                    ASSERT_EQ(Utf8::IsValid(Inner(buffer)), in == expected) << testing::PrintToString(buffer);
+                }
                 ++checked;
             }
         }
